The recognition call benchmark prints one mean time, but passes whose input is refused or finds no candidates do less work, and a short run may not reach every sample. The result should also say what share of the timed passes ended early in each of these ways, how many candidates a pass had on average, and how often the run went through the samples, so that two timings can be compared fairly.

The timed loop in BM_RecognitionCall does a different amount of work from pass to pass. When Preprocess returns anything but 1, neither Match nor Report runs, and when Match returns 0, Report does not run. The comment above the branch already admits that such passes are shorter, but the benchmark result does not show how many there are. If a change to the tables makes more inputs end early, the mean time falls and looks like a faster engine.

These short passes are a real possibility. With tables given, Preprocess also requires centroids and symbol records for the input's stroke count, while the table builder only makes tables for up to maxStrokes stroke counts, which is 8 by default. A held-out sample with more strokes is therefore probably refused here although its preparation accepted it. The index i is a second source of doubt. It starts at 0 on every run, so a run with fewer iterations than samples times only the first part of the list.

I count the outcomes in the loop itself and publish them as user counters once the loop is over. Filtering the short passes out of the samples would change what is being timed and make new results incomparable with old ones. A separate untimed pass over all samples would leave the loop untouched, but it would describe the whole list rather than the passes that were timed, and the two differ exactly when the run is short. Counting in place costs an integer addition or increment per pass inside the timed region, which should be negligible beside a recognition call. The calls to the engine and their order stay the same.

Take a run of four passes over eight samples, in which one input is refused, one has no candidates, and the other two have 12 and 20. Today the loop yields only the time. With the counters, refused_pct is 25, unmatched_pct is 25, candidates is 8 and rounds is 0.5. The value 8 is 32 candidates divided by all four passes, because kAvgIterations divides by the iteration count; the comment says that short passes count as zero, so nobody reads it as the mean of the matched passes alone. The value 0.5 shows that half of the samples were not reached. If every input were refused, refused_pct would be 100 and candidates 0, with no special case needed.

The division for rounds is safe because the loop is only reached when s.ok holds, and that guarantees at least one sample. The benchmark keeps its name, so filters still select it, but its output gains four counters, which anything reading the results by column has to expect. No unit test fits a benchmark well; what is worth checking by hand is that the two percentages never add up to more than 100, since a pass is counted as refused or as unmatched but not as both.

@@ -77,6 +77,11 @@
   engine->Reserve(s.tables);
   norvel::RecognitionResult results[10];
   size_t i = 0;
+  // How the timed passes ended, for the counters after the loop. Counted in the loop, at the cost
+  // of an addition a pass, so that they describe the very passes the time is the mean of.
+  long refused = 0;     // Preprocess did not accept the input
+  long unmatched = 0;   // accepted, but no candidates
+  long candidates = 0;  // sum over all passes
   for (auto _ : state) {
     const auto& p = s.samples[i];
     // Wraps to the first sample, with 3 samples 0, 1, 2, 0; ok guarantees a size above zero.
@@ -84,14 +89,30 @@
     int r = engine->Preprocess(static_cast<int>(p.pen.size()),
                                reinterpret_cast<const norvel::PenPoint*>(p.pen.data()), &s.tables);
     // An input that Preprocess does not accept skips matching, and one without candidates skips
-    // the report, so such passes are shorter.
+    // the report, so such passes are shorter; the counters tell how many there were.
     if (r == 1) {
       int c = engine->Match(s.tables);
-      if (c > 0) r = engine->Report(c, results);
+      if (c > 0) {
+        r = engine->Report(c, results);
+        candidates += c;
+      } else {
+        ++unmatched;
+      }
+    } else {
+      ++refused;
     }
     benchmark::DoNotOptimize(r);
   }
   norvel::SetNotifyHook(nullptr);
+  // Means over all timed passes: the shorter ones count as passes of no candidates.
+  const auto perPass = benchmark::Counter::kAvgIterations;
+  state.counters["refused_pct"] = benchmark::Counter(100.0 * static_cast<double>(refused), perPass);
+  state.counters["unmatched_pct"] =
+      benchmark::Counter(100.0 * static_cast<double>(unmatched), perPass);
+  state.counters["candidates"] = benchmark::Counter(static_cast<double>(candidates), perPass);
+  // How often the run went through the samples; below 1 the last ones were not timed at all.
+  state.counters["rounds"] =
+      static_cast<double>(state.iterations()) / static_cast<double>(s.samples.size());
 }
 BENCHMARK(BM_RecognitionCall);
 
